Log lines show the local time only to the second, so lines logged within the same second cannot be placed in time against each other, which makes frame hitches and thread hand-overs hard to follow. Let whoever runs the program ask for milliseconds in the time by setting the environment variable NEMBRA_LOG_MILLIS to 1. Without it, the time must keep its present form.

`LocalClock` takes `std::time(nullptr)`, which has whole seconds only, and formats it with `"%H:%M:%S"` whenever the second differs from the thread's `last`. Two lines written at 14:03:27.045 and 14:03:27.912 therefore both say `14:03:27`. At 60 frames a second, about sixty frames share one stamp, so the log cannot show how far apart two events are.

The finer time has to be opt-in, because tests or tools that read the lines probably expect the eight-character form. A switch beside the other public flags of `Log` would need a declaration elsewhere, and it would also have to be set from code. An environment variable suits a diagnostic run better, since nobody has to rebuild. I accept exactly `1`: an unset variable, an empty one, `0` or `true` all leave the time as it is. The value is read once, into a function-local static, so initialisation is thread-safe, later lines pay no lookup, and the form cannot change halfway through a log. The price is that setting the variable after the first line has no effect.

The second and the milliseconds must come from the same clock reading. If I kept `std::time` and asked `std::chrono::system_clock` only for the fraction, the two readings could fall on either side of a second boundary, and a line could say `14:03:27.001` when the time is really 14:03:28.001. So I take one `system_clock::now()` and derive both parts from it, also when milliseconds are off. In that case the text has the same form as before. The only possible difference is right at a second boundary, where `std::time` may lag slightly on some platforms.

The once-a-second formatting is worth keeping, because `localtime_r` and `strftime` are the expensive part. The fraction changes on nearly every call, so it is written outside the `if`, directly after the eight characters that `strftime` produces. The full text `14:03:27.045` takes twelve characters plus the terminator, which fits the existing 16-byte buffer. `fmt::format_to` returns the end position and adds no terminator, so I store the `'\0'` myself. Padding to three digits matters: without it, 45 milliseconds would come out as `.45` and read as 450. The buffer stays per thread, and the existing rule that a later call may overwrite it matters more now, since with milliseconds on every call rewrites the tail.

With the variable set to `1`, the two example lines read `14:03:27.045` and `14:03:27.912`; without it, both still read `14:03:27`. A test should pin the eight-character form with the variable unset. The other form needs a process started with the variable set, because the choice is fixed at the first line; there the test should check for a dot and exactly three digits after the seconds.

@@ -6,6 +6,8 @@
  */
 #include "framework/core/Log.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/content/Prefab.h"
@@ -52,19 +54,38 @@
     }
 }
 
-// "HH:mm:ss" of the local time, formatted once a second per thread.
+// Whether the time of a line carries milliseconds: only when the environment variable
+// NEMBRA_LOG_MILLIS is "1". Read once, so that the form stays the same for the whole run.
+bool ClockMillis() {
+    static const bool on = [] {
+        const char* value = std::getenv("NEMBRA_LOG_MILLIS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// "HH:mm:ss" of the local time, formatted once a second per thread. With ClockMillis it is
+// "HH:mm:ss.fff", and the fraction is written at every call.
 const char* LocalClock() {
     // No real time equals -1, so the first call on a thread formats the text. The returned pointer
     // refers to this thread's buffer, which a later call may overwrite; _BeginLine copies it at
     // once.
     thread_local std::time_t last = -1;
     thread_local char text[16] = "";
-    std::time_t now = std::time(nullptr);
+    // One reading gives both the second and the fraction, so the two always belong together.
+    const auto reading = std::chrono::system_clock::now();
+    std::time_t now = std::chrono::system_clock::to_time_t(reading);
     if (now != last) {
         last = now;
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    }
+    if (ClockMillis()) {
+        using std::chrono::milliseconds;
+        const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(reading.time_since_epoch());
+        // The fraction follows the eight characters of "HH:mm:ss".
+        *fmt::format_to(text + 8, ".{:03}", sinceEpoch.count() % 1000) = '\0';
     }
     return text;
 }
